The friends merge benchmark should not report a time for work that did not happen. It ignores the completion codes of both merges, and it never compares the number of friends left, or the number of removal notifications, with what the summaries call for. If a summary fails to read or a merge does nothing, the row still shows a very short time, and the ratio over the anchor looks excellent. In such a case the merge row should show an error that says what went wrong, and no ratio should be printed for that size. Normal runs should keep measuring the same merges.

The merge benchmark prepares two summaries, one with all the friends and one with a tenth of them gone, and times a pair of merges into a new client. Its number is only useful if those merges really fill the account and then remove a tenth of it. At present no line confirms that. The completion passes its code to DoNotOptimize and drops it, the subscriber does the same with CurrentStatus, and the final GetFriendEntryCount is treated the same way. DoNotOptimize keeps the compiler from discarding a value, but it does not check the value.

The setup has the same weakness one step earlier. Both calls of ReadBackendModel drop their results, so a body that no longer reads, for example after a change to the schema, probably leaves a model with few or no friends. The benchmark then merges almost nothing, very quickly. The ratio is the anchor's time over the subject's, and above 1 means that the subject is faster, so this failure looks like a large improvement.

Take the size 1,000 with both models left empty. Under the present lines the client is created, two empty summaries are merged, GetFriendEntryCount probably gives 0, and the loop runs to the end and reports a time. With the check, the expected number of remaining friends is 1,000 minus 100, which is 900. Since 0 is not 900, the row stops with the message that the account does not hold the second summary's friends.

A healthy run at 1,000 should give two completions with QNV_Success, 900 friends left and 100 notifications. The first fill is meant to be silent and each removal is meant to notify, so the notification count has to equal the number of removed friends exactly. At 20,000 the expected values are 18,000 friends and 2,000 notifications. If these hold, MergeError returns null and the timed loop starts.

These values also protect the order of the merges, which matters because the shorter summary has to come second. If the two were swapped, the account would start with 900 friends and end with 1,000, so the comparison with 900 would fail. The notification count alone might miss this, because 100 added friends would probably notify 100 times as well. That is why I check both the friends left and the notifications.

I considered testing the result of ReadBackendModel directly. That would only cover the reading, and a merge that fails or skips its removals would still go unnoticed. Checking what the merges leave behind covers both causes, because a badly read body shows up in the friend count or in the number of notifications. It also covers the anchor's input as far as the ratio is concerned, since the anchor reads bodies built by the same SummaryJson calls through the same reader.

The check belongs before the loop and not inside it. Inputs do not change between iterations, so one untimed pair of merges tells me what every timed pair does. For that to be true, both must run the same code, so I move the body of the loop into MergeBoth and call it from both places. Creating the client, setting it up and destroying it at the end of the function all stay within the measured time, as they are now.

The untimed pair has a useful side effect. Account ids are interned once per process and never freed, and the first merge of a given size probably interns the ids it has not met before. Today that cost falls into the first timed iteration. Afterwards it falls into the untimed pair, and all timed iterations start with the ids already known. I expect this to matter only for runs with very few iterations, so I treat it as a benefit and not as the reason for the work.

The counts need somewhere to live. The subscriber is a plain function and is registered with a null client data pointer, and the completion is a lambda without captures. I use one small Tally in the anonymous namespace, which MergeBoth resets before it starts. The friend client is used on one thread only and the benchmark registers no threads, so plain integers are enough. The timed work gains a reset and one increment for each completion and notification, which is negligible beside merging a thousand friends or more. The subscriber no longer ignores anything, so it gets a name that says it counts.

To report the failure I use State.SkipWithError and return before the loop, which the benchmark library allows after that call. The ratio reporter passes over runs with an error and prints a ratio only when both sides have a time, so the misleading ratio disappears without any change to the reporter. The anchor's row is still printed, which is fine because it makes no claim about merging. The process exit code also stays as it is.

The number 10 now has two uses, building the shorter summary and predicting its effect, so I give it a name and use that name in the anchor too. The number of removed friends has to follow SummaryJson, which leaves out index 0 and each later multiple of the skip. RemovedFriends therefore rounds up: 1,000 gives 100, and a size of 1,005 would give 101, where plain division would give 100. The registered sizes all divide evenly, but a size added later need not.

The check relies on completions and notifications arriving inside OnQueryFriendsComplete, because the benchmark never ticks the client. The existing comments already describe each removal as notifying a listener, so this is probably so, but I want to confirm it by running all three sizes once and seeing three ratios. To test the failure path, I would temporarily swap the two results and make sure that the merge row shows the error and its ratio is missing. Emptying one body should have the same effect.

@@ -1,7 +1,8 @@
 // The friends cache's merge of a summary against reading the same summary's body into its model,
 // for summaries of 1,000, 5,000 and 20,000 friends: each iteration merges a first summary into an
 // empty account (filling silently) and then one with a tenth of the friends gone (each removal
-// notifying a subscriber); the anchor reads both bodies into their models.
+// notifying a subscriber); the anchor reads both bodies into their models. One pair of merges is
+// checked before the timing starts, so a row whose merges did not do this work shows an error.
 #include "BenchRatioReporter.h"
 #include "Backend/BackendOperation.h"
 #include "Backend/FriendOperations.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The Skip of the second summary: a tenth of the friends are gone from it.
+constexpr int SecondSummarySkip = 10;
+
+// How many of Count friends the second summary lacks. Rounded up, since index 0 is always left out:
+// 100 of 1,000, and 101 of 1,005.
+constexpr int RemovedFriends(int Count)
+{
+	return (Count + SecondSummarySkip - 1) / SecondSummarySkip;
+}
+
 // Writes Count friends, leaving out those whose index is a multiple of Skip; 0 keeps everyone.
 // With a Count of 1000 and a Skip of 10, indexes 0, 10, 20 and so on are missing and 900 remain.
 std::string SummaryJson(int Count, int Skip)
@@ -47,16 +58,26 @@
 	return Out;
 }
 
-// Reads one field so that each notification does a little work the compiler cannot drop.
-void QNV_CALL Ignore(const QNV_Friends_FriendsUpdateCallbackInfo* Info)
+// What the callbacks of one pair of merges saw; MergeBoth resets it.
+struct FMergeTally
+{
+	int Successes = 0;
+	int Notifications = 0;
+};
+FMergeTally Tally;
+
+// Counts the notification, and reads one field so that each does a little work the compiler cannot
+// drop.
+void QNV_CALL CountNotification(const QNV_Friends_FriendsUpdateCallbackInfo* Info)
 {
 	benchmark::DoNotOptimize(Info->CurrentStatus);
+	++Tally.Notifications;
 }
 
 void BM_Anchor_ReadSummaryModels(benchmark::State& State)
 {
 	const TArray<uint8> First = Bytes(SummaryJson(static_cast<int>(State.range(0)), 0));
-	const TArray<uint8> Second = Bytes(SummaryJson(static_cast<int>(State.range(0)), 10));
+	const TArray<uint8> Second = Bytes(SummaryJson(static_cast<int>(State.range(0)), SecondSummarySkip));
 	for (auto _ : State)
 	{
 		// Fresh models in each iteration, so neither read starts from a model that is already
@@ -66,6 +87,47 @@
 		benchmark::DoNotOptimize(ReadBackendModel(First, A));
 		benchmark::DoNotOptimize(ReadBackendModel(Second, B));
 	}
+}
+
+// The work of one iteration: merges both summaries into the empty account of a new client and
+// returns the number of friends left. Creating and setting up the client is part of it.
+int32 MergeBoth(QNV_ZelkAccountId Local, const QueryFriendsTask::FResult& First, const QueryFriendsTask::FResult& Second,
+	const FFriendsResultCompletion& Done)
+{
+	Tally = FMergeTally();
+	TStrongPtr<FFriendClient> Client = MakeStrong<FFriendClient>();
+	TStrongPtr<IComponent> Shared = Client;
+	Client->SetSelf(Shared);
+	Client->Init(TStrongPtr<IPlatformInterface>());
+	const QNV_Friends_AddNotifyFriendsUpdateOptions Options{1};
+	// Subscribed before either merge, so the removals of the second have a listener: 100 of
+	// them at 1,000 friends and 2,000 at 20,000.
+	Client->AddNotifyFriendsUpdate(Options, nullptr, &CountNotification);
+	Client->FindOrAddFriendsUserState(Local);
+	Client->OnQueryFriendsComplete(Local, First, Done);
+	// The order matters: the shorter summary must come second, or the merge would add friends
+	// instead of removing them.
+	Client->OnQueryFriendsComplete(Local, Second, Done);
+	return Client->GetFriendEntryCount(Local);
+}
+
+// What is wrong with the pair of merges that MergeBoth just ran for summaries of Count friends and
+// that left Remaining of them; null when it did the work the summaries ask for.
+const char* MergeError(int Count, int32 Remaining)
+{
+	if (Tally.Successes != 2)
+	{
+		return "a merge did not complete with QNV_Success";
+	}
+	if (Remaining != Count - RemovedFriends(Count))
+	{
+		return "the account does not hold the second summary's friends";
+	}
+	if (Tally.Notifications != RemovedFriends(Count))
+	{
+		return "the notifications do not match the removed friends";
+	}
+	return nullptr;
 }
 
 void BM_Friends_MergeSummaries(benchmark::State& State)
@@ -78,32 +140,25 @@
 	}
 	Friend::Schema::FGetSummaryExtractedResult200 First;
 	Friend::Schema::FGetSummaryExtractedResult200 Second;
+	const int Count = static_cast<int>(State.range(0));
 	// Both bodies are read before the loop, so the timing covers merging and not the reading that
-	// the anchor measures.
-	ReadBackendModel(Bytes(SummaryJson(static_cast<int>(State.range(0)), 0)), First);
-	ReadBackendModel(Bytes(SummaryJson(static_cast<int>(State.range(0)), 10)), Second);
+	// the anchor measures. A body that does not read shows in the check of the merges below.
+	ReadBackendModel(Bytes(SummaryJson(Count, 0)), First);
+	ReadBackendModel(Bytes(SummaryJson(Count, SecondSummarySkip)), Second);
 	const QueryFriendsTask::FResult FirstResult(TOneOfIndex<0>{}, First);
 	const QueryFriendsTask::FResult SecondResult(TOneOfIndex<0>{}, Second);
 	const QNV_ZelkAccountId Local = ZelkAccountIdFromString(FString(u"bench-local-account"));
-	const FFriendsResultCompletion Done([](QNV_EResult Code) { benchmark::DoNotOptimize(Code); });
+	const FFriendsResultCompletion Done([](QNV_EResult Code) { Tally.Successes += Code == QNV_Success ? 1 : 0; });
+	// One untimed pair is checked first: merges that do nothing are fast, and their ratio would
+	// pass for a good one. A row with an error gets no ratio.
+	if (const char* Error = MergeError(Count, MergeBoth(Local, FirstResult, SecondResult, Done)))
+	{
+		State.SkipWithError(Error);
+		return;
+	}
 	for (auto _ : State)
 	{
-		// A new client per iteration gives the first summary an account without friends. Creating
-		// and setting it up is part of the measured time.
-		TStrongPtr<FFriendClient> Client = MakeStrong<FFriendClient>();
-		TStrongPtr<IComponent> Shared = Client;
-		Client->SetSelf(Shared);
-		Client->Init(TStrongPtr<IPlatformInterface>());
-		const QNV_Friends_AddNotifyFriendsUpdateOptions Options{1};
-		// Subscribed before either merge, so the removals of the second have a listener: 100 of
-		// them at 1,000 friends and 2,000 at 20,000.
-		Client->AddNotifyFriendsUpdate(Options, nullptr, &Ignore);
-		Client->FindOrAddFriendsUserState(Local);
-		Client->OnQueryFriendsComplete(Local, FirstResult, Done);
-		// The order matters: the shorter summary must come second, or the merge would add friends
-		// instead of removing them.
-		Client->OnQueryFriendsComplete(Local, SecondResult, Done);
-		benchmark::DoNotOptimize(Client->GetFriendEntryCount(Local));
+		benchmark::DoNotOptimize(MergeBoth(Local, FirstResult, SecondResult, Done));
 	}
 }
 
